With `vorn render --comp`, `-o` should pick the same node for raw frames as for files. Today, when no node has an output, `-o -` takes the node listed last in the file, even if another node uses its picture, so an intermediate picture is streamed without a word. `-o FILE` should also be obeyed when the composition reads raw frames from standard input; at present it is dropped there. A raw-frame render should also warn about nodes it leaves out, as a render to files does. Existing error texts should stay as they are.

The question is which node `-o` means when a composition comes from `--comp`. At present two places answer it, and they disagree. `PlanComp` replaces the output of the one node that has one, or else falls back to `order.back()`, the last node in dependency order. `CmdRenderComp` has its own version for `-o -`: it replaces the one existing output, or else falls back to `comp.nodes.back()`, the last node in the file.

The two fallbacks agree for a file written from the first step to the last, which probably explains why the difference is easy to miss. They part when the node listed last feeds another node. People write these files by hand, and listing the result first is a natural way to do it, so the order in the file should not decide what is rendered.

Take two nodes: "final" with main input "@blur", then "blur" with main input "in.png", neither with an output. The dependency order is the indices 1, 0. With `-o out.png`, `PlanComp` takes `order.back()`, which is 0, and writes the picture of "final". With `-o -`, `CmdRenderComp` takes `comp.nodes.back()`, which is "blur", and streams the picture before the last step. The exit code does not help, because rendering "blur" alone is a perfectly valid job.

The second problem is an `-o` that names a file while the composition reads raw frames. `CmdRenderComp` handles only `kPipe` in its block, and its comment leaves any other `-o` for `PlanComp` to place. A node with a "-" input, however, sends the composition to `RenderCompPipe`, which works from the outputs the nodes already carry. It passes `PlanComp` a `CompInMemory`, and the header says that no output file is checked or written in that mode, so nobody places the option.

For example, one node has input "-" and output "old.####.png", and the command line gives `-o new.####.png`. Today the frames go to the old pattern. If the node has no output, the render is refused for having none, although the user has just given one. This assumes that the loader lets "-" through as an input instead of treating it as a relative path. It probably does, since `CmdRenderComp` looks for `kPipe` among the inputs of every node, but that still has to be checked.

The third point makes the first harder to notice. `PlanComp` warns about a node that is not rendered, except when the caller names the outputs it takes. That exception suits a program that picks pictures on purpose. `RenderCompPipe` also names its output, but it does so on behalf of someone at a command line, who then never hears that part of the composition was left out.

I want one rule in one place, so I put the choice into `PlaceOutput`: the node with an output if there is one, else the last in dependency order. It sets the output and returns the index. `PlanComp` uses it where it now has the same two steps inline, so a render to files behaves as before. `OutputNodes` gathers the nodes that have an output, because both the planner and the raw path need that list.

The smallest repair would be to compute the dependency order inside the `-o -` block of `CmdRenderComp` and use its last entry. That would cure the first example, but it would keep two copies of the rule and leave `-o FILE` with raw input unsolved. Teaching `PlanComp` to place `-o` in memory mode is also possible, but Python and the server call that function too, and an in-memory caller should not have its outputs changed by an option meant for files.

So the raw path does its own placing, at the top of `RenderCompPipe`, before it looks at the nodes. It calls `CheckCompGraph` for the order, and a broken link or a cycle is therefore reported there, with the message and exit code that function gives. `CmdRenderComp` keeps `-o` in its options and only needs to know that `-o -` by itself makes the render a raw one, which is why `pipe` now starts as `o.output == kPipe`.

A chain on the command line must not be affected. `ChainComp` has already handed `-o` to the first node, and `CmdRenderComp` clears the option afterwards, so `RenderCompPipe` sees an empty `o.output` and places nothing. With `--comp` it takes the options by value and clears the field once it is placed, so the steps after it see the same empty option that `-o -` leaves them today.

Several outputs need care because there are two existing messages. For `-o -` the text about the composition's number of outputs stays word for word. For `-o FILE` with raw input I place nothing when more than one node has an output, and the existing refusal of a raw composition with a number of outputs other than one still answers. An empty composition is no new concern: the present code calls `comp.nodes.back()` on the same assumption that the loader refuses one.

For the warning, I compare the names in `plan.saved.nodes` with those in `plan.job.nodes`. The header describes the job's nodes as only those an output needs, while the saved composition is what `--save-comp` would write, so the difference is what was left out. Names work as keys because the graph check refuses duplicates. The text moves into `NotRendered`, so both kinds of render say the same thing, and it goes to standard error through `Warn`, away from frames on standard output.

This warning is visible to users in one more case: a command-line chain whose first node has `-o -` and is followed by `--then` nodes now reports the later ones as not rendered. I think that is right, since their work is dropped. The exception in `PlanComp` stays for callers that name outputs themselves, and its comment now points to the raw path's own warning.

A test should use the reversed file with "final" before "blur", and check that `-o -` delivers the same pixels as a render with `-o out.png`. It should also run a composition with a "-" input and an output of its own, give another pattern with `-o`, and check that only the new files appear. Further cases are the same composition without an output, a composition with two outputs under `-o -` to pin the old message, and a raw render with a spare node to pin the warning. A file already listed in dependency order should stream what it streams today.

@@ -46,6 +46,30 @@
 
 std::string Named(const CompNode& n) { return "node \"" + n.name + "\": "; }
 std::string InputWord(int slot) { return slot == 0 ? "main input" : kInputKeys[slot]; }
+// Said of a node that no output needs, whether the render writes files or raw frames.
+std::string NotRendered(const CompNode& n) { return Named(n) + "its picture goes to no node and no file; it is not rendered"; }
+
+// The nodes that have an output of their own, as indices in the order the composition lists them.
+std::vector<size_t> OutputNodes(const std::vector<CompNode>& nodes) {
+  std::vector<size_t> outputs;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!nodes[i].output.empty()) outputs.push_back(i);
+  return outputs;
+}
+
+// Gives what -o names to the node it is meant for, and returns that node's index: the node with an
+// output, whose own is replaced, or the last one in dependency order when none has any. If "final"
+// is listed before "blur" and takes "@blur", the order is 1, 0 and -o goes to "final", although
+// "blur" stands last in the file. `order` comes from CheckCompGraph for the same nodes. A
+// composition with several outputs is the caller's to refuse.
+size_t PlaceOutput(std::vector<CompNode>* nodes, const std::vector<size_t>& order, const std::string& output) {
+  const std::vector<size_t> outputs = OutputNodes(*nodes);
+  // Nothing can take the picture of the last node in dependency order, or the node taking it would
+  // come later still.
+  const size_t i = outputs.empty() ? order.back() : outputs.front();
+  (*nodes)[i].output = output;
+  return i;
+}
 
 // The values of every control, to tell which ones a composition's named values changed.
 std::map<std::string, std::vector<Animatable>> Snapshot(Operator* op) {
@@ -322,9 +346,7 @@
   std::string e;
   if (!PlanTimes(o, comp.times, comp.range, &job.times, &job.range, &e, memory && memory->pipeIn ? &job.untilEnd : nullptr))
     return usage(e);
-  std::vector<size_t> outputs;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (!nodes[i].output.empty()) outputs.push_back(i);
+  std::vector<size_t> outputs = OutputNodes(nodes);
   // A caller that takes pictures in memory gets the nodes it names, in place of those with an
   // "output". If it names none, the nodes with an "output" are taken, and if there are none of
   // those either, every node that no other node links to.
@@ -355,10 +377,7 @@
       if (outputs.size() > 1)
         return usage("-o replaces the output of a composition with one output node; this one has " + std::to_string(outputs.size()) +
                      ": give each node its \"output\" in the file");
-      // The last node in dependency order: nothing can take its picture, or the node taking it
-      // would come later still.
-      if (outputs.empty()) outputs.push_back(order.back());
-      nodes[outputs[0]].output = o.output;
+      outputs = {PlaceOutput(&nodes, order, o.output)};
     }
     if (outputs.empty()) return usage("no node writes a file: give a node an \"output\" (on the command line, -o after its plug-in)");
     std::map<std::string, size_t> targets;
@@ -388,10 +407,10 @@
     for (int s = 0; s < kImageInputs; ++s)
       if (links[i][s] >= 0) used[static_cast<size_t>(links[i][s])] = true;
   }
-  // A caller that names the outputs it takes means to leave the rest out.
+  // A caller that names the outputs it takes means to leave the rest out. RenderCompPipe names one
+  // for the command line's user, and adds these warnings itself.
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (!used[i] && !(memory && !memory->outputs.empty()))
-      plan->warnings.push_back(Named(nodes[i]) + "its picture goes to no node and no file; it is not rendered");
+    if (!used[i] && !(memory && !memory->outputs.empty())) plan->warnings.push_back(NotRendered(nodes[i]));
 
   // The first frame's files must be readable before anything is rendered, and a movie must
   // hold every frame asked for.
@@ -841,8 +860,25 @@
 // A composition with raw frames: the pictures on standard input go to the nodes' "-" inputs
 // (in node order, then input order), and one node's frames go to standard output or its file.
 // Read, rendered and written as one plug-in's raw frames are.
-int RenderCompPipe(const std::vector<std::string>& pluginPath, Comp comp, const RenderOptions& o, const ChainOptions& c,
+// An -o still in the options was given with --comp and is placed here, on the node that a render
+// to files would choose; a chain's -o is on its first node by now. The options are taken by value
+// because -o is moved from them to the node.
+int RenderCompPipe(const std::vector<std::string>& pluginPath, Comp comp, RenderOptions o, const ChainOptions& c,
                    bool logFrames) {
+  if (!o.output.empty()) {
+    const size_t writing = OutputNodes(comp.nodes).size();
+    if (writing > 1 && o.output == kPipe)
+      return Fail("-o - writes one node's frames; this composition has " + std::to_string(writing) + " outputs", kExitUsage);
+    // With a file for -o, several outputs are left as they are: the count below refuses them.
+    if (writing <= 1) {
+      std::vector<size_t> order;
+      std::vector<std::array<int, kImageInputs>> links;
+      std::string e;
+      if (const int rc = CheckCompGraph(comp.nodes, &order, &links, &e); rc != 0) return Fail(e, rc);
+      PlaceOutput(&comp.nodes, order, o.output);
+    }
+    o.output.clear();
+  }
   std::vector<std::pair<size_t, int>> raw;  // (node, input) of each picture of a raw frame
   std::vector<size_t> outputs;
   for (size_t i = 0; i < comp.nodes.size(); ++i) {
@@ -888,6 +924,13 @@
     if (const std::string why = vornio::CheckOutput(ExpandFramePattern(target, first), PlanWriting(o, plan.job.colour)); !why.empty())
       return Fail(Named(plan.saved.nodes[outputs[0]]) + why, kExitUsage);
   }
+  // PlanComp says nothing of the nodes it leaves out when the outputs are named to it, as they are
+  // above. The user named none of this, so the nodes missing from the job are reported here. Names
+  // are compared because the job has its own order; no two nodes share one.
+  std::set<std::string> rendered;
+  for (const CompJobNode& n : plan.job.nodes) rendered.insert(n.name);
+  for (const CompNode& n : plan.saved.nodes)
+    if (rendered.count(n.name) == 0) plan.warnings.push_back(NotRendered(n));
   for (const std::string& w : plan.warnings) Warn(w);
   for (const std::string& n : plan.notes) std::cerr << "vorn: note: " << n << "\n";
   const CompJob& cj = plan.job;
@@ -986,8 +1029,9 @@
 }  // namespace
 
 // Gets a composition from --comp or from the command line's chain, sends it to RenderCompPipe if
-// any node uses raw frames, and otherwise plans it, saves it if asked and renders it to files. The
-// options are copied because -o is moved from them to a node.
+// any node uses raw frames or -o asks for them, and otherwise plans it, saves it if asked and
+// renders it to files. The options are copied because a chain's -o is moved from them to its first
+// node.
 int CmdRenderComp(const std::vector<std::string>& pluginPath, const RenderOptions& given, const ChainOptions& c, bool logFrames) {
   RenderOptions o = given;
   std::string e;
@@ -1004,18 +1048,8 @@
     auto loaded = LoadComp(c.comp, &e);
     if (!loaded) return Fail(e, kExitUsage);
     comp = std::move(*loaded);
-    // Here -o - goes straight to the composition's one output node, or to the last node in the
-    // file if none has an output. Any other -o is left for PlanComp to place.
-    if (o.output == kPipe) {
-      // Raw frames out of the composition's one output node.
-      std::vector<CompNode*> outputs;
-      for (CompNode& n : comp.nodes)
-        if (!n.output.empty()) outputs.push_back(&n);
-      if (outputs.size() > 1)
-        return Fail("-o - writes one node's frames; this composition has " + std::to_string(outputs.size()) + " outputs", kExitUsage);
-      (outputs.empty() ? comp.nodes.back() : *outputs[0]).output = kPipe;
-      o.output.clear();
-    }
+    // -o stays in the options here. RenderCompPipe places it for raw frames and PlanComp for files,
+    // both through PlaceOutput, so that it means the same node either way.
   } else {
     // ChainComp has already given -o to the first node. If it stayed in the options, PlanComp
     // would take it as a replacement for the composition's single output and refuse a chain that
@@ -1023,7 +1057,8 @@
     if (const int rc = ChainComp(pluginPath, o, c, &comp, &e); rc != 0) return Fail(e, rc);
     o.output.clear();  // the first node's
   }
-  bool pipe = false;
+  // With --comp, -o - is not on a node yet, but it makes the render one of raw frames by itself.
+  bool pipe = o.output == kPipe;
   for (const CompNode& n : comp.nodes)
     pipe = pipe || n.output == kPipe || std::find(std::begin(n.inputs), std::end(n.inputs), kPipe) != std::end(n.inputs);
   if (pipe) return RenderCompPipe(pluginPath, std::move(comp), o, c, logFrames);
